The change feed can silently lose changes. The checkpoint moves past a batch before its nodes are reported, so when a node in it turns out malformed, GetChanges fails and the next call starts after that batch. By then the sink may have heard part of it. Two different parent and name pairs can also be taken for one entry, and one of them is then dropped.

A malformed batch should reach the sink not at all, and the feed should ask for it again next time. Distinct pairs must stay distinct. Calls without a sink should move the checkpoint as they do today.

The checkpoint is a promise: everything before it has been handed to the sink. The present code breaks that promise in the batch branch of FeedOnce. It calls WriteCheckPoint with the batch's checkpoint, copies the value into the in-memory checkpoint, and only then calls ProcessGetChanges. If ProcessGetChanges throws, the catch block answers FAILED, but the host and the object already hold the position after the failed batch.

ProcessGetChanges makes this worse, because its checks are spread over two phases. The loop over the nodes checks the text members and the parents. The size in contentProperties, however, is checked in the second loop, the one that also calls the sink. A bad size is therefore discovered when earlier entries of the same batch have already been reported.

Take a feed standing at "c1" and one batch with checkpoint "c2". It holds two AVAILABLE files under parent "p1": "a.txt" with size 5, and "b.txt" whose contentProperties is an empty object. Today "c2" is stored, OnFileChanged is called for "a.txt", and then the missing size of "b.txt" throws. The caller gets FAILED, and the next request starts at "c2". The sink is never told about "b.txt", and nothing marks the gap.

With the new order the same batch is checked completely first. Settle throws on "b.txt" before SendReports runs, so the sink hears nothing, and passBatch is not reached, so the checkpoint stays at "c1". The caller still gets FAILED, but the next call asks from "c1" again. If the service then delivers the node properly, both files are reported.

The second loss is in the key that merges versions of a node. It is the parent id followed directly by the name, so parent "p1" with name "2.txt" and parent "p12" with name ".txt" both give "p12.txt". The second node is treated as a newer version of the first. The entry keeps the parent "p1" but now points at the node called ".txt", so the sink hears about ".txt" under "p1". That is wrong, and neither real change is reported.

I could put a separator character between the two texts, but then I would have to be sure that it never occurs in an id or a name. A std::pair of the two strings needs no such assumption and works as a std::map key without any extra code. With it the example gives two entries, "2.txt" under "p1" and ".txt" under "p12". A genuine later version still has an equal pair and still replaces the node at the position where the place first appeared.

For the batch itself I want three stages: collect the places, settle what each one means, and send the reports. The simplest way to check everything up front would be to build all the records before the first call. The request asks for up to 100000 nodes, though, and _FS_FILE_V2 carries several strings and a deque, so holding a record for every place is wasteful. Settling only the outcome and the size is enough, because the other members are already known to be texts after the collecting loop. Each record can still be built just before its call, so the sink also keeps getting a fresh record that it may modify.

Settling has to run after collecting and not inside the node loop. Today a version that is replaced later in the batch never has its size looked at, and a removed node never does either. If I checked the size while collecting, a batch that passes today could start to fail because of a version nobody would report. Running Settle over the finished list keeps exactly the same set of checks and only moves them ahead of the first report.

Then there is the position of the checkpoint. With a sink it should move after ProcessGetChanges returns. This makes delivery at least once: if the sink itself throws halfway through, the batch comes again and its first entries are repeated. For a change feed a repeated report is much easier to absorb than a missing one, so I accept that.

The cost is that a batch the service always sends malformed holds the feed at that point. Every call with a sink then fails until the service answers differently. I prefer that to the present behaviour, since the failure stays visible in the result and in the log. Skipping such a batch after some number of tries would bring the silent loss back.

A call without a sink is a different case. Connect relies on a null sink to move the checkpoint without reporting anything, so no change can go unreported there. Holding the checkpoint back on a malformed node would gain nothing and could make every sign-in meet the same batch again. For a null sink I therefore keep the present order: the checkpoint moves first, and a malformed batch still ends in FAILED. ProcessGetChanges also keeps checking and counting the entries in that case.

The checkpoint text is read before either step, so a checkpoint that is not usable as a string fails before any report, as it does now. Storing it with the host and copying it into memory under checkpointMutex goes into one small lambda in FeedOnce, since it is now called from two points. A member function would be the other choice, but it would need a declaration in the class, and nothing outside FeedOnce needs it. WriteCheckPoint keeps returning its value even when the store fails, so the in-memory position still advances in that case.

Other visible results stay as they are. The return value still counts every node in the array, and the summary line still reports added and removed. The line about a replaced version prints the parent and the name directly after each other, so its text is unchanged. Batches on earlier lines of a reply keep both their reports and their checkpoints when a later line fails, because each batch is finished separately.

Tests should pin down four things. A batch whose second file lacks a size gives FAILED, no sink calls and an unmoved checkpoint both in the object and with the manager, and the following request carries the old checkpoint. The same batch with a null sink still moves the checkpoint. The "p1" and "p12" example gives two separate reports. Finally, a file seen first with a bad size and then, under the same parent and name, with a good one is reported once and without failure.

@@ -1,5 +1,6 @@
 // The change feed and its checkpoint, and the state handed back to the host.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/aerror.h"
@@ -17,6 +18,70 @@
 // Rounds of the feed one GetChanges asks for at most, however the service answers.
 constexpr int kMaxFeedRounds = 1000;
 
+// Where a node sits: the parent id and the name it has under that parent. Kept as two texts, so
+// parent "p1" with name "2.txt" is not taken for parent "p12" with name ".txt".
+using Place = std::pair<std::string, std::string>;
+
+// What the sink hears about a place. Silent stands for every status that is not reported.
+enum class Outcome { Silent, Changed, Removed };
+
+// One place of a batch with the latest version of the node seen there.
+struct PlacedNode {
+  Place place;
+  // Points into the batch, so the entry is valid only while the batch lives.
+  const Json::Value *node;
+  // Both are filled by Settle.
+  Outcome outcome = Outcome::Silent;
+  int64_t size = 0;
+};
+
+Outcome OutcomeOf(const std::string &status) {
+  if (status == "AVAILABLE") return Outcome::Changed;
+  if (status == "TRASH" || status == "PURGED") return Outcome::Removed;
+  return Outcome::Silent;
+}
+
+// Decides what will be reported for the entry and reads the size of a file, the one member the
+// collecting of the nodes has not checked. Nothing in the batch can fail a report after this.
+void Settle(PlacedNode *entry) {
+  const Json::Value &node = *entry->node;
+  entry->outcome = OutcomeOf(node["status"].asString());
+  if (entry->outcome != Outcome::Changed || node["kind"].asString() != "FILE") return;
+  // contentProperties is optional, but when present it must hold an integral size or the batch
+  // throws. Without it, the size stays 0.
+  if (!node.isMember("contentProperties")) return;
+  const Json::Value &size = node["contentProperties"]["size"];
+  if (!size.isIntegral()) throw ACCESS_VIOLATION;
+  entry->size = size.asInt64();
+}
+
+// The record of a settled entry whose outcome is Changed.
+_FS_FILE_V2 RecordOf(const PlacedNode &entry) {
+  const Json::Value &node = *entry.node;
+  const std::string kind = node["kind"].asString();
+  _FS_FILE_V2 record;
+  record.id = node["id"].asString();
+  record.crtime = node["createdDate"].asString();
+  record.lasttime = record.modtime = node["modifiedDate"].asString();
+  record.filename = entry.place.second;
+  // Kinds other than FILE and FOLDER get attr 0 but are still reported when AVAILABLE.
+  record.attr = kind == "FILE" ? uint32_t(FS_ATTR_FILE) : kind == "FOLDER" ? uint32_t(FS_ATTR_FOLDER) : 0u;
+  record.size = entry.size;
+  return record;
+}
+
+// Tells the sink about every settled entry, in order. Each call gets a record of its own.
+void SendReports(const std::vector<PlacedNode> &order, IFileChanges *sink) {
+  for (const PlacedNode &entry : order) {
+    const std::string &parent = entry.place.first;
+    if (entry.outcome == Outcome::Changed) {
+      _FS_FILE_V2 record = RecordOf(entry);
+      sink->OnFileChanged(parent.c_str(), &record);
+    } else if (entry.outcome == Outcome::Removed) {
+      sink->OnFileRemoved(parent.c_str(), entry.place.second.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,23 +123,18 @@
 
 int64_t ProcessGetChanges(IFileChanges *sink, const JsonObject &batch) {
   static const char *const op = "Pellmoor::ProcessGetChanges";
-  // Any shape error in the batch throws ACCESS_VIOLATION. FeedOnce's catch turns that into FAILED
+  // The nodes are collected first, then settled, and only then reported, so a shape error in the
+  // batch throws before the sink has heard any of it. FeedOnce's catch turns the throw into FAILED
   // for the whole reply.
   const Json::Value &nodes = batch.Node()["nodes"];
   if (!nodes.isArray()) throw ACCESS_VIOLATION;
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s number of changed items [%d]", op, static_cast<int>(nodes.size()));
-  // One entry per (parent, name): a later version of a node replaces an earlier one.
-  struct Collected {
-    // The parent id this entry is reported under. With several parents, one node gives one entry
-    // per parent.
-    std::string parent;
-    // Points into batch, so the collected entries are valid only while batch lives.
-    const Json::Value *node;
-  };
-  // order keeps the first-seen position of each key, so the sink hears entries in the order their
-  // keys first appeared. byKey maps each key to its index in order.
-  std::vector<Collected> order;
-  std::map<std::string, size_t> byKey;
+  // One entry per place: a later version of a node replaces an earlier one. With several parents,
+  // one node gives one entry per parent.
+  // order keeps the first-seen position of each place, so the sink hears entries in the order
+  // their places first appeared. byPlace maps each place to its index in order.
+  std::vector<PlacedNode> order;
+  std::map<Place, size_t> byPlace;
   for (const Json::Value &node : nodes) {
     if (!node.isObject()) throw ACCESS_VIOLATION;
     // Only a boolean true isRoot skips the node. A missing or non-boolean isRoot counts as an
@@ -85,52 +145,36 @@
     const Json::Value &parents = node["parents"];
     if (!parents.isArray()) throw ACCESS_VIOLATION;
     // Parents are walked from last to first: a node with parents [A, B] gets its entry under B
-    // before the one under A when both keys are new.
+    // before the one under A when both places are new.
     for (int i = static_cast<int>(parents.size()) - 1; i >= 0; --i) {
       if (!parents[i].isString()) throw ACCESS_VIOLATION;
-      // The key is the parent id followed directly by the name, with nothing between them.
-      const std::string key = parents[i].asString() + node["name"].asString();
-      const auto found = byKey.find(key);
-      if (found == byKey.end()) {
-        byKey[key] = order.size();
-        order.push_back({parents[i].asString(), &node});
+      const Place place(parents[i].asString(), node["name"].asString());
+      const auto found = byPlace.find(place);
+      if (found == byPlace.end()) {
+        byPlace[place] = order.size();
+        order.push_back({place, &node});
       } else {
-        FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s replace old value with new JsonObject [%s]", op, key.c_str());
+        FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s replace old value with new JsonObject [%s%s]", op,
+                  place.first.c_str(), place.second.c_str());
         // The earlier position in order stays and only the node changes. For example, a node seen
         // AVAILABLE and then TRASH under the same parent and name is reported once, as removed.
         order[found->second].node = &node;
       }
     }
   }
+  // Settled after the collecting, so only the version that stays at a place has its size checked,
+  // and before the first report, so a bad size leaves the sink without half a batch.
   int64_t added = 0, removed = 0;
-  for (const Collected &c : order) {
-    const Json::Value &node = *c.node;
-    const std::string kind = node["kind"].asString();
-    const std::string status = node["status"].asString();
-    if (status == "AVAILABLE") {
-      _FS_FILE_V2 record;
-      record.id = node["id"].asString();
-      record.crtime = node["createdDate"].asString();
-      record.lasttime = record.modtime = node["modifiedDate"].asString();
-      record.filename = node["name"].asString();
-      // Kinds other than FILE and FOLDER get attr 0 but are still reported when AVAILABLE.
-      record.attr = kind == "FILE" ? uint32_t(FS_ATTR_FILE) : kind == "FOLDER" ? uint32_t(FS_ATTR_FOLDER) : 0u;
-      // contentProperties is optional, but when present it must hold an integral size or the batch
-      // throws. Without it, record.size keeps its default.
-      if (kind == "FILE" && node.isMember("contentProperties")) {
-        const Json::Value &size = node["contentProperties"]["size"];
-        if (!size.isIntegral()) throw ACCESS_VIOLATION;
-        record.size = size.asInt64();
-      }
-      // With a null sink, entries are still walked and counted. Connect relies on this to move the
-      // checkpoint without reporting anything.
-      if (sink) sink->OnFileChanged(c.parent.c_str(), &record);
+  for (PlacedNode &entry : order) {
+    Settle(&entry);
+    if (entry.outcome == Outcome::Changed)
       ++added;
-    } else if (status == "TRASH" || status == "PURGED") {
-      if (sink) sink->OnFileRemoved(c.parent.c_str(), node["name"].asString().c_str());
+    else if (entry.outcome == Outcome::Removed)
       ++removed;
-    }
-  }
+  }
+  // With a null sink, entries are still checked and counted. Connect relies on this to move the
+  // checkpoint without reporting anything.
+  if (sink) SendReports(order, sink);
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s num_changes [%ld], num_added [%ld], num_removed [%ld]", op,
             static_cast<long>(nodes.size()), static_cast<long>(added), static_cast<long>(removed));
   // The count covers every node in the array, including skipped roots and nodes with unreported
@@ -139,7 +183,8 @@
 }
 
 // One POST to the changes endpoint from the current checkpoint. *end turns true on an empty reply
-// or on a line carrying "end": true.
+// or on a line carrying "end": true. With a sink, the checkpoint moves past a batch only after
+// the whole batch was reported.
 int Pellmoor::FeedOnce(IFileChanges *sink, bool *end) {
   static const char *const op = "Pellmoor::GetChanges";
   std::string from = Checkpoint();
@@ -159,6 +204,12 @@
   // even if it moves meanwhile.
   const std::string text = CompactJson(body);
   *end = false;
+  // Moves the feed past one batch: the checkpoint is stored with the host, then kept in memory.
+  const auto passBatch = [this](const std::string &next) {
+    const std::string stored = WriteCheckPoint(Pid(), next, Manager());
+    std::lock_guard<std::mutex> lock(checkpointMutex);
+    checkpoint = stored;
+  };
   return Request(
       kChangesPolicy, op, nullptr,
       [&](PellmoorCURL &h, const PellmoorSession &s) {
@@ -188,17 +239,14 @@
             start = stop + 1;
             if (piece.find_first_not_of(" \t\r") == std::string::npos) continue;
             JsonObject object(piece.data(), static_cast<int>(piece.size()));
-            // Each batch line's checkpoint is stored with the host and in memory before its nodes
-            // are reported. A throw in ProcessGetChanges therefore still leaves the checkpoint
-            // past that batch.
+            // With a sink, a batch's checkpoint is taken only once the batch was reported, so a
+            // throw in ProcessGetChanges leaves the feed standing before that batch. Without a
+            // sink no report can be lost, and the checkpoint moves first, whatever the nodes hold.
             if (object.Has("/checkpoint")) {
-              const std::string next =
-                  WriteCheckPoint(Pid(), object.Get("/checkpoint").AsString(), Manager());
-              {
-                std::lock_guard<std::mutex> lock(checkpointMutex);
-                checkpoint = next;
-              }
+              const std::string next = object.Get("/checkpoint").AsString();
+              if (!sink) passBatch(next);
               total += ProcessGetChanges(sink, object);
+              if (sink) passBatch(next);
             } else if (object.Has("/end")) {
               const bool isEnd = object.Get("/end").AsBool();
               FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s 'end' found and it is %s", op, isEnd ? "true" : "false");
@@ -207,7 +255,7 @@
           }
         } catch (...) {
           // A bad line fails the whole call. Reports and checkpoints from earlier lines of the
-          // same reply stay done.
+          // same reply stay done. With a sink, the next call asks for the failed batch again.
           FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s Failed to parse changes data from server", op);
           return static_cast<int>(FAILED);
         }
